The table of path-changing calls in the dot segment tests is hard to read. Each row buries its path in a lambda that repeats the same wrapping around a Win32 call, and two later tests spell out the same calls in other forms. The last column may be nullptr according to its comment, yet every row fills it, and it claims that "missing" is gone although it never existed. Rows should show call, path and expected result as plain data, with each call wrapped once. MoveFileW, which takes two paths, can be tested separately. Every present check must remain.

The table of changes holds a `std::function<DWORD(const PathOf&)>` in every row. The test hands each row a second lambda that turns a relative name into a path in the test folder, and the row's own lambda applies it, calls the Win32 function and wraps the result in `outcome`, or leaves both to `openOutcome`. The path with the dot segments is the one thing a row is about, yet it sits inside `p("...")` in the middle of a nested call.

Five of the six rows follow one pattern: take one relative path, make one call, report one code. `RemoveDirectoryW` is even written out twice with only the text differing, `dir/.` in one row and `dir/missing/..` in the other. The odd one is the `MoveFileW` row, which needs two paths. It is the only row that justifies passing a path-making function instead of a path.

So I give each kind of call one small function that takes the finished path and returns a code: `createDirectory`, `createNewFile`, `removeDirectory` and `deleteFile`. A row then names the function and carries the relative path as an ordinary string. A plain function pointer is enough for the `call` member, because no row captures anything. With that, this file no longer uses `std::function`, so its `<functional>` include can go; `CallOutcome.h` includes that header itself for `PathOf`.

For the move I consider a second, usually null path column, and reject it. Five rows would carry a nullptr for the sake of one, and the test would have to branch on it. Factories that return a `std::function` for each call would keep the move in the table, but they would also keep the indirection I want to remove. A separate `TEST_F` of four statements is simpler. It makes the same call, from `missing/../file.txt` to `dir/./moved.txt`, and checks the same two names afterwards. It keeps the row's name but moves out of the parameterised suite, so its full test name changes. Any filter that selects it by the old full name would need updating, and that still has to be checked.

The `gone` column has two small faults. Its comment allows nullptr and the test guards against it, but all six rows supply a name, so the guard never skips anything. The comment also says "no longer exists", while the two creating rows put `missing` there, which is meant never to have existed. What those rows really assert is that `missing/../made` does not bring a folder called `missing` into being. I rename the member to `absent`, describe it as not existing afterwards, and make the check unconditional. `madeOrKept` stays optional, because the two removal rows truly have nothing to put there.

Take the row that removes `dir/.`. Today the row's lambda receives the path maker, builds the test folder's path followed by `dir/.`, calls `RemoveDirectoryW`, and `outcome` gives `kSucceeded`; then `dir` must be gone. Under the new lines the test builds the same path with `path(change.path)` and passes it to `removeDirectory`, which makes the same call and gives the same `kSucceeded`. The `madeOrKept` check is skipped as before, and `dir` must be absent. The path that reaches the layer is identical, so the row proves what it proved before.

The same functions fit two later tests. Creating `dir/.` now checks for a false result and then reads `GetLastError` separately. With `createDirectory` this becomes one comparison with `ERROR_ALREADY_EXISTS`. If the directory were wrongly created, the function would return `kSucceeded`, which is 0xFFFFFFFF and cannot equal that error code, so the single comparison still demands both the refusal and the right code.

The removal of `dir/deep/.` in the link test streams `GetLastError` into its failure message by hand. Comparing `removeDirectory` with `kSucceeded` needs no such message, because a failing `EXPECT_EQ` prints both values and one of them is the code. The two checks after it, that the link is gone and that `full/deeper` remains, stay as they are.

The order of `SetLastError(0)` matters. It stays in the tests, ahead of the call, rather than moving into the new functions. The functions do nothing but call and translate, and `outcome` reads the last error only when the call failed, with nothing of ours in between. The path string is a temporary that lives until the whole expression ends, so destroying it cannot disturb the code before it is read.

The existing checks are what pins this down, since the behaviour under test does not change. All five remaining rows must still succeed and leave the same names present and absent, and the move must still end with `dir/moved.txt` there and `file.txt` not. A further call with one path then costs one row, plus a short function if that call is new to the table.

@@ -14,7 +14,6 @@
 #include "Win32LayerFixture.h"
 #include "support/SymbolicLink.h"
 
-#include <functional>
 #include <ostream>
 #include <string>
 
@@ -74,12 +73,35 @@
 INSTANTIATE_TEST_SUITE_P(Paths, DotSegmentQueryTest, ::testing::ValuesIn(kDotSegmentQueries),
                          [](const ::testing::TestParamInfo<DotSegmentQuery>& info) { return info.param.name; });
 
-// Each call that takes a path removes them, changes included.
+// The calls that change what one path names, each by the code it ends with.
+DWORD createDirectory(const std::wstring& path)
+{
+    return outcome(CreateDirectoryW(path.c_str(), nullptr));
+}
+
+DWORD createNewFile(const std::wstring& path)
+{
+    return openOutcome(path, GENERIC_WRITE, CREATE_NEW);
+}
+
+DWORD removeDirectory(const std::wstring& path)
+{
+    return outcome(RemoveDirectoryW(path.c_str()));
+}
+
+DWORD deleteFile(const std::wstring& path)
+{
+    return outcome(DeleteFileW(path.c_str()));
+}
+
+// Each call that takes a path removes them, changes included. MoveFileW, which takes two
+// paths, has a test of its own below.
 struct DotSegmentChange {
     const char* name;
-    std::function<DWORD(const PathOf&)> call;
+    DWORD (*call)(const std::wstring& path);
+    const char* path;       // relative to the test folder, '/' separated
     const char* madeOrKept; // exists afterwards, or nullptr
-    const char* gone;       // no longer exists afterwards, or nullptr
+    const char* absent;     // does not exist afterwards
 };
 
 void PrintTo(const DotSegmentChange& change, std::ostream* out)
@@ -88,22 +110,11 @@
 }
 
 const DotSegmentChange kDotSegmentChanges[] = {
-    {"CreateDirectoryBesideAMissingName",
-     [](const PathOf& p) { return outcome(CreateDirectoryW(p("missing/../made").c_str(), nullptr)); }, "made",
-     "missing"},
-    {"CreateFileBesideAMissingName",
-     [](const PathOf& p) { return openOutcome(p("missing/../made.txt"), GENERIC_WRITE, CREATE_NEW); }, "made.txt",
-     "missing"},
-    {"RemoveDirectoryNamedWithAFinalCurrentFolder",
-     [](const PathOf& p) { return outcome(RemoveDirectoryW(p("dir/.").c_str())); }, nullptr, "dir"},
-    {"RemoveDirectoryNamedAsTheParentOfAMissingName",
-     [](const PathOf& p) { return outcome(RemoveDirectoryW(p("dir/missing/..").c_str())); }, nullptr, "dir"},
-    {"DeleteFileThroughAParent",
-     [](const PathOf& p) { return outcome(DeleteFileW(p("missing/../full/inner.txt").c_str())); }, "full",
-     "full/inner.txt"},
-    {"MoveFileBetweenSpellingsWithDotSegments",
-     [](const PathOf& p) { return outcome(MoveFileW(p("missing/../file.txt").c_str(), p("dir/./moved.txt").c_str())); },
-     "dir/moved.txt", "file.txt"},
+    {"CreateDirectoryBesideAMissingName", createDirectory, "missing/../made", "made", "missing"},
+    {"CreateFileBesideAMissingName", createNewFile, "missing/../made.txt", "made.txt", "missing"},
+    {"RemoveDirectoryNamedWithAFinalCurrentFolder", removeDirectory, "dir/.", nullptr, "dir"},
+    {"RemoveDirectoryNamedAsTheParentOfAMissingName", removeDirectory, "dir/missing/..", nullptr, "dir"},
+    {"DeleteFileThroughAParent", deleteFile, "missing/../full/inner.txt", "full", "full/inner.txt"},
 };
 
 class DotSegmentChangeTest : public Win32LayerTest, public ::testing::WithParamInterface<DotSegmentChange> {};
@@ -112,13 +123,11 @@
 {
     const DotSegmentChange& change = GetParam();
     SetLastError(0);
-    EXPECT_EQ(change.call([this](const std::string& relative) { return path(relative); }), kSucceeded);
+    EXPECT_EQ(change.call(path(change.path)), kSucceeded);
     if (change.madeOrKept) {
         EXPECT_TRUE(temp.exists(change.madeOrKept));
     }
-    if (change.gone) {
-        EXPECT_FALSE(temp.exists(change.gone));
-    }
+    EXPECT_FALSE(temp.exists(change.absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, DotSegmentChangeTest, ::testing::ValuesIn(kDotSegmentChanges),
@@ -129,8 +138,15 @@
 TEST_F(DotSegmentTest, CreatingTheCurrentFolderOfADirectoryFindsItThere)
 {
     SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryW(path("dir/.").c_str(), nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(createDirectory(path("dir/.")), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+}
+
+TEST_F(DotSegmentTest, MoveFileBetweenSpellingsWithDotSegments)
+{
+    SetLastError(0);
+    EXPECT_EQ(outcome(MoveFileW(path("missing/../file.txt").c_str(), path("dir/./moved.txt").c_str())), kSucceeded);
+    EXPECT_TRUE(temp.exists("dir/moved.txt"));
+    EXPECT_FALSE(temp.exists("file.txt"));
 }
 
 TEST_F(DotSegmentTest, SearchesNameWhatTheTextWithoutDotSegmentsNames)
@@ -195,7 +211,7 @@
 
     EXPECT_EQ(whatTheAttributesFind(path("dir/dangling/../inner.txt")), kFindsFile);
     // Removing "dir/deep/." removes the link itself, which is what the text names; its target stays.
-    EXPECT_TRUE(RemoveDirectoryW(path("dir/deep/.").c_str())) << GetLastError();
+    EXPECT_EQ(removeDirectory(path("dir/deep/.")), kSucceeded);
     EXPECT_FALSE(temp.exists("dir/deep"));
     EXPECT_TRUE(temp.exists("full/deeper"));
 }
